A range whose start is greater than its end is a syntax error and should reject the whole Range header. That fails when both numbers are too large for 64 bits. For example, "bytes=99999999999999999999-88888888888888888888" is accepted as a well-formed range that merely misses the file, so the caller gets an empty list instead of no result. Reversed ranges should be rejected however many digits their numbers have, because callers rely on the difference between a malformed header and an unsatisfiable one. Oversized numbers in the right order must keep working as they do today.

The fault lies in how the order check and saturation meet. parse_position turns a run of digits into a 64-bit value, and a number that does not fit becomes no_limit. The order check then compares two such results with *parsed < *first. Once both numbers have saturated, they are the same value, so the comparison is false whatever the header actually says. The range passes as correctly ordered.

Take "bytes=99999999999999999999-88888888888888888888" for a file of 1000 bytes. The largest 64-bit value is 18446744073709551615, so both numbers saturate to no_limit. The check sees two equal numbers and lets the range through, and last becomes no_limit. Then *first < size is false, because no_limit is not below 1000, and nothing is pushed. The function ends with an empty list, which by its documented contract means that the syntax is fine and no range is satisfiable. The same contract lists a > b as a syntax error, for which it promises no result at all.

The difference matters to whoever calls this. file_serving.cpp passes the header and the size straight in and has to act on the two outcomes. It probably ignores a malformed header and answers an unsatisfiable one with an error status, though I would check that before describing the effect on a client. The mistake also hides inside longer headers: "bytes=0-1,99999999999999999999-88888888888888888888" yields offset 0 and length 2 today, although its second piece should reject the whole header.

Saturation itself is right and I want to keep it. A start beyond 64 bits really does lie beyond any file, and an end or suffix that large is clamped anyway, so the clamped value is all that the arithmetic needs. Rejecting every number that overflows would be simpler, but it would turn "0-99999999999999999999" into an error, and that is a valid way to ask for everything. What is lost in saturation is only the order of two numbers, so only the order check needs more information.

A flag saying that a number has saturated is not enough either. It would reveal that the comparison cannot be trusted, but not which number is larger. A wider integer type only moves the limit, since a header can always carry more digits. The digits themselves hold the exact number at any length, and they are already at hand as a string_view. So I let parse_position return a small struct, position, that holds the saturated value together with the text of the number.

Comparing decimal text is simple once leading zeros are gone: the longer text is the larger number, and two texts of equal length compare correctly character by character. Without the stripping, "007-10" would look like three digits against two and be rejected wrongly. With it, the texts are "7" and "10", and the range stays valid. A number made only of zeros strips down to empty text, which is shorter than that of any other number and equal to that of another zero, so "0-00" stays valid too. In that case find_first_not_of returns npos, so I cap the count at the size of the text before calling remove_prefix.

With is_before in place, the first example compares two texts of 20 digits, finds '8' below '9' at the first character, and returns std::nullopt. The boundary works as well. "18446744073709551616-18446744073709551615" has a start that saturates and an end that is exactly no_limit, so today the two values are equal and the range is accepted. As text they differ in the last digit, and the range is rejected. For numbers that fit into 64 bits, comparing the digits gives the same answer as comparing the values, so "9-5" remains an error and "5-9" remains a range.

I use the digits for the order check alone. The suffix length, the test against size and the clamping all go on using value, so their results do not change. The length calculation still cannot wrap: if the end is not before the start as written, its saturated value is not below the start's value either. Inside the branch the start is also below size, so after clamping to size - 1 the end is still at or above the start. For 1000 bytes, "900-" still gives offset 900 and length 100.

The digits view points into the text handed to parse_position, which in turn is a view of the header. That is safe because each position is a local inside the parsing loop, and the returned byte_range holds only two integers. Nothing is allocated, and the additional work is one short scan per number plus one comparison per range.

The comments need some care. The one above parse_position should say that the value saturates, and the struct should say which member is exact. The one at the order check should explain why it does not compare values, because otherwise someone could well simplify it back. I also want the file's opening comment to mention the rule, since it already describes what rejects a header and what is merely left out.

Tests should pin down both sides. The cases that expect std::nullopt for a size of 10 should gain the reversed pair of 20-digit numbers, a 21-digit start with a 20-digit end, and the pair that straddles the 64-bit limit. The cases with expected ranges should cover two equal oversized numbers and two in ascending order, both giving an empty list. They should also cover "007-10" for a file of 1000 bytes, giving offset 7 and length 4, so that the handling of leading zeros is fixed as well.

@@ -3,6 +3,9 @@
  * text at its commas, and each piece is parsed, checked for syntax and then fitted to the file. A
  * syntax error in one piece rejects the whole header, while a piece that merely misses the file is
  * left out.
+ *
+ * Numbers may have any count of digits. Offsets and lengths are computed from 64-bit values that
+ * saturate, but whether a range is reversed is decided from the digits, which are always exact.
  */
 #include "clipboard-host/server/byte_ranges.hpp"
 
@@ -29,19 +32,37 @@
   });
 }
 
-// One or more decimal digits. A number too large for 64 bits is still a valid range, so it
+// A number from the header. `value` saturates when the number does not fit into 64 bits. `digits`
+// is the number's text without leading zeros, so it is empty for zero and exact at any length. It
+// points into the text that was parsed.
+struct position {
+  std::uint64_t value = 0;
+  std::string_view digits;
+};
+
+// One or more decimal digits. A number too large for 64 bits is still a valid range, so its value
 // saturates: as a start it lies beyond any file, as an end or suffix it covers the whole file.
-std::optional<std::uint64_t> parse_position(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+std::optional<position> parse_position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : digits) {
+  for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // The test comes before the multiplication, so nothing wraps. Once the value is at the limit
     // it stays there, whatever digits follow.
     value = value > (no_limit - digit) / 10 ? no_limit : value * 10 + digit;
   }
-  return value;
+  // For a text of zeros the search finds nothing, and the whole text is removed.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return position{value, text};
+}
+
+// Whether `a` is the smaller number as written. The values cannot tell, because any two numbers
+// that saturate have the same value. Without leading zeros, the text with more digits is the
+// larger number, and texts of equal length are ordered by their first differing digit.
+bool is_before(const position& a, const position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
         if (!suffix) return std::nullopt;
         // For 1000 bytes, "-300" gives offset 700 and length 300, and "-5000" gives the whole
         // file. An empty file gives no range.
-        const std::uint64_t length = std::min(*suffix, size);
+        const std::uint64_t length = std::min(suffix->value, size);
         if (length > 0) ranges.push_back({size - length, length});
       } else {
         const auto first = parse_position(first_text);
@@ -80,15 +101,17 @@
         if (!last_text.empty()) {
           const auto parsed = parse_position(last_text);
           // Order is checked before the size is looked at, so "9-5" is an error even for a file of
-          // three bytes.
-          if (!parsed || *parsed < *first) return std::nullopt;
-          last = *parsed;
+          // three bytes. It is checked on the digits, so a reversed range is also an error when
+          // both of its numbers are too large for 64 bits.
+          if (!parsed || is_before(*parsed, *first)) return std::nullopt;
+          // Saturation keeps the order, so `last` is never below the value of `first`.
+          last = parsed->value;
         }
         // This also guarantees that size is at least 1, so size - 1 cannot wrap. For 1000 bytes,
         // "900-" ends at 999 and has length 100.
-        if (*first < size) {
+        if (first->value < size) {
           last = std::min(last, size - 1);
-          ranges.push_back({*first, last - *first + 1});
+          ranges.push_back({first->value, last - first->value + 1});
         }
       }
     }
